A folder list edited by hand may give a folder as "~" or "~/data". Today that text is kept as it stands, so it does not lead to the user's home folder. Read such entries as folders under the home folder, and leave other paths as written.

ReadFoldersFile takes each field of the CSV text, trims it and appends it unchanged unless it is empty. Expanding "~" is the shell's work, and neither QFile nor the ordinary file calls do it. An entry "~/data" is therefore a relative path to a folder literally named "~" under the working directory. The download screen passes each entry from ReadFolders to LoadFolderRows, so such an entry most likely fails to load although the user's folder exists.

I expand the entry while reading the list, at the point where the trimmed text is appended. Doing it later, when a folder is opened, would leave the short form in the list that callers receive, and each of them would have to know about it. With the expansion in ReadFoldersFile, callers get a path they can use directly. QDir::homePath() supplies the home folder, which needs one more Qt include.

Only "~" alone or "~/" at the start counts. With the home folder /home/me, a field "~/data" gives "~/data" today and will give "/home/me/data", and "~" will give "/home/me". "~other/data" stays as written, because finding another user's home needs a lookup that Qt's QDir does not offer, and "/data/~old" stays because its tilde is not at the start. The check runs on the trimmed text, so blanks before the tilde do not matter. A relative folder really named "~" can still be reached as "./~".

A list saved after reading will probably hold the full path instead of the short form, which names the same folder. A test should write a file with "~", "~/data", "~other/data" and "/data/~old", and compare the result with paths built from QDir::homePath(), so that it does not depend on the machine. Entries without a leading tilde, such as "/x", must come back exactly as before.

@@ -13,6 +13,7 @@
 
 #include <metastock/SecurityReader.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <exception>
@@ -28,10 +29,21 @@
     return yyyymmdd > 0 ? QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100) : QDate();
 }
 
+// Puts the user's home folder in place of a leading "~", which a shell expands but the file calls
+// take as a name. Only "~" alone or before a slash counts: "~other/data" and "/data/~old" stay as
+// written.
+QString WithHomeFolder(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 } // namespace
 
-// Each field is a folder, not each line, so several on one line are read too. A file that cannot
-// be opened gives an empty list.
+// Each field is a folder, not each line, so several on one line are read too. A folder given as
+// "~" or "~/..." comes back as a full path under the home folder. A file that cannot be opened
+// gives an empty list.
 QStringList ReadFoldersFile(const QString& path)
 {
     QStringList folders;
@@ -45,7 +57,7 @@
     while (reader.readField(field)) {
         const QString text = QString::fromUtf8(field.toByteArray()).trimmed();
         if (!text.isEmpty())
-            folders.append(text);
+            folders.append(WithHomeFolder(text));
     }
     return folders;
 }
